The phase tests never set the workload's observer callbacks, phase_began and phase_ended. If run_phase called one of them at the wrong moment, twice or not at all, these tests would still pass. Please cover a successful loop-based phase with several workers: the start callback must come once before any worker body runs, and the end callback once after every body has finished.

Workload carries two optional callbacks, phase_began and phase_ended, together with an observer pointer that is handed to both. Their contract in runner.h is about order: phase_began comes right before the workers start, and phase_ended comes once every worker has ended. The phase tests look at return codes, error text and totals such as score_total, and none of these depends on when the callbacks run. If run_phase called phase_ended before joining the last worker, an observer could treat the phase as over while a body is still running, and nothing here would fail.

I want one assertion that pins down both the order and the number of calls. Separate counters for calls, started bodies and finished bodies would work, but they need several fields and several expectations, and they describe the order only indirectly. A small text log is simpler. The callbacks append "began" and "ended", and each body appends a dot when it starts and another dot when it finishes. Since all the dots are the same character, the interleaving of the workers does not affect the text, so the expected string is deterministic even on real threads.

With params.workers at 3, a correct phase gives "began......ended", which has six dots between the two words. If phase_ended came after only one body had finished and before the other two had started, the log would read "began..ended....", and the comparison would fail. If phase_began were called twice, the word would appear twice. If it were never called, the text would start with a dot. Today a phase with any of these faults could still return 0 with the right score, so it would go unnoticed.

Workers append to the log concurrently, so the log needs a mutex. It gets its own one, because the existing error sink guards a different string and diagnostics should not mix with events. The log can live in the test itself: the body reaches it through slot->workload->observer, which is the same pointer that the callbacks receive. That avoids another static that would have to be cleared between tests, and it also checks that the observer pointer arrives intact, because a wrong pointer would leave the log without its words. The body delegates its loop to counting_body, so it stops by the normal end rule. The dot at the start matters as much as the one at the end, because without it a late phase_began could be missed whenever the bodies were still looping.

I use four loops per worker in LOOP_PER_WORKER mode, which keeps the test short and independent of the system timer. The header also promises phase_ended when a phase fails after phase_began. I leave that out, because which failures come after that point depends on the order of steps inside run_phase, and that still has to be checked before a test relies on it. The test therefore covers a successful phase only, and no production code has to change for it.

@@ -23,6 +23,33 @@
         if (slot->workload->loop_mode == LOOP_SHARED) slot->workload->shared_loops.fetch_add(1);
     }
     return 0;
+}
+
+// What happened in a phase, in order: the observer's calls by name and one
+// dot each time a worker's body starts or finishes.
+struct EventLog {
+    std::mutex lock;
+    std::string text;
+    void add(const char *event) {
+        std::lock_guard<std::mutex> hold(lock);
+        text += event;
+    }
+};
+
+static void log_began(void *observer) {
+    static_cast<EventLog *>(observer)->add("began");
+}
+
+static void log_ended(void *observer) {
+    static_cast<EventLog *>(observer)->add("ended");
+}
+
+static int logging_body(WorkerSlot *slot) {
+    auto *events = static_cast<EventLog *>(slot->workload->observer);
+    events->add(".");
+    int rc = counting_body(slot);
+    events->add(".");
+    return rc;
 }
 
 // Workers report errors at the same time: the sink serialises them.
@@ -85,6 +112,20 @@
     EXPECT_EQ(workload.score_total, 0u);
 }
 
+TEST_F(PhaseTest, ObserverIsCalledBeforeAndAfterTheWorkers) {
+    EventLog events;
+    params.workers = 3;
+    params.loops = 4;
+    workload.loop_modes = LOOP_PER_WORKER;
+    workload.body = logging_body;
+    workload.phase_began = log_began;
+    workload.phase_ended = log_ended;
+    workload.observer = &events;
+    ASSERT_EQ(run_phase(&params, &workload), 0) << errors;
+    // Two dots per worker, all of them between the two calls.
+    EXPECT_EQ(events.text, "began......ended");
+}
+
 static int refuse_alarm(uint32_t, void (*)(void *)) {
     return -1;
 }
